The ranking pages' row grounds and place medals look flat and rough. The line between a ground's border and its fill is a hard step, so it looks jagged in the rounded corners, and so does the inner line of a medal's rim. A medal is also just a disc in two flat colours.

Smooth those inner lines. Give the grounds a slight raised look and the medals a rounded rim around a sunken field, all lit from the same side. Sprite sizes, border widths and the plain colour in the middle must stay, because text is written there.

All these pictures come from one function, `boite`, which walks over the pixels and finds `d`, the distance by which a pixel's centre lies inside the rounded outline. The outer outline is handled well: alpha is `d + 0.5f` clamped to 0 to 1, so a pixel that the outline crosses becomes partly transparent.

The inner line gets no such care. The colour is picked with `d > bord ? fill : edge`, a yes-or-no choice per pixel. On a straight side this does no harm, because the line falls exactly between two rows of pixels. In a corner the line curves across the pixels, and each one jumps to one colour or the other. The comment's claim that edges stay smooth therefore holds only for the outer edge.

The medal suffers most, because its whole rim is a curve. `medaille` calls `boite` with a radius of 24 on a 48-pixel square and a border of 5, which gives a flat disc with a flat ring in the same colour times 0.7. Nothing in it suggests metal.

The smoothing follows directly from the code. The same clamp that gives the outer coverage can give the inner one if I feed it `d - bord`, and the result then mixes the edge colour with the fill. I put the clamp in `couverture` so that both lines use the same rule.

Take a ground with n 48, radius 16 and border 3. The centre of pixel (7, 6) is 8.5 and 9.5 away from the corner circle's centre, so `d` is about 3.25. Today it takes the pure fill. With the new rule `couverture(0.25)` gives about 0.75, so the pixel is three quarters fill and one quarter edge. Its neighbour (6, 6) has `d` about 2.57 and is pure edge today; it now takes about 6 percent of the fill.

The straight sides must not get blurred by this, and they do not. At pixel (24, 2) `d` is 2.5 and the inner coverage is exactly 0; at (24, 3) `d` is 3.5 and the coverage is exactly 1. The border stays three pixels thick with a crisp line, and only the curved parts gain mixed pixels.

For the relief I need one light for everything, otherwise a medal lying on a row would contradict the row. I fix a unit vector pointing up and a little to the left, (-0.6, -0.8) with y downwards. `exposition` gives the dot product of that vector with the direction in which the outline faces, so a top side gets 0.8 and a bottom side -0.8. `eclairer` then moves a colour towards white or black by a signed amount. I mix towards white instead of multiplying by a factor above 1, because a channel already near 255 would saturate and shift the hue.

On a ground the relief is a lip of four pixels just inside the border, fading to nothing. For the cream colour 255, 250, 240, pixel (24, 3) becomes 255, 251, 243 and its counterpart at the bottom, (24, 44), becomes 210, 206, 198. Both are plain cream today. I keep the strength at 0.25 so that the shaded lip remains lighter than the border, which is 184, 180, 173 for this colour; a stronger shade would swallow the border line along the bottom.

These grounds are nine-sliced with borders of 18, so whatever I add must survive the stretching. The lip ends seven pixels in, well inside those 18. Along a straight side the outline faces one way throughout, so the 12 middle pixels are identical along that side and can be stretched without smearing. The one condition is that border and lip together stay within the radius, so that the lip has faded out before the inner rectangle, where no direction exists. There the offset is zero, and `exposition` returns 0 instead of dividing by zero.

The medal needs a different profile, so it gets its own function, `piece`. Its rim is rounded: the outer slope faces outwards and the inner slope faces the centre, which means the light changes sides across the five pixels. The field inside is sunken, so it is darker beside the lit part of the rim and lighter on the far side. I considered adding more parameters to `boite` for this, but a ground would then carry settings that make sense only for a coin. Extracting the pixel loop as `peindre`, which takes a function from a point to a colour, lets both shapes share the byte order and the sampling at pixel centres.

For the gold medal, whose metal is 250, 200, 40, the whole rim is 175, 140, 28 today. With the new drawing the topmost pixel (24, 0) comes to about 198, 173, 92 and the lowest one, (24, 47), to about 124, 99, 20. The centre pixel (24, 24) is still exactly 250, 200, 40, because the field's shading reaches only six pixels inwards from the rim. That leaves a plain disc of radius 13 for the rank number, which is probably drawn over the medal in dark brown. This is also why I do not put a star or a wreath on the field, and a ribbon would push the disc away from the centre of its square.

Callers need no change. The world ranking page asks `fond` and `medaille` for sprites directly and simply gets the new pictures. The textures remain 48 by 48 under the same names, and the slicing borders are as before. The choice of metal does not change either: any place other than 1 and 2 still gets the bronze colour. The cost is a few more operations per pixel on 2304 pixels, in code that runs only when a sprite is not yet in its map.

A test can read the bytes through the sprite's texture. For a ground I would pin down the untouched middle colour, the three border rows at column 24, a transparent corner pixel, and a top lip at least as light as the fill with a bottom lip darker than it. Checking that columns 18 to 29 are equal in every row would protect the stretching. A corner pixel such as (7, 6), strictly between edge and fill, would protect the smoothing.

For a medal I would check the exact metal colour at the centre, a rim lighter at the top than at the bottom, and the reverse just inside the rim. I would test those as comparisons and not as exact bytes, since the strengths are a matter of taste and may be tuned later. The look itself still has to be judged on screen, above all on the grey and blue grounds.

@@ -1,7 +1,8 @@
 /*
  * Draws the ranking pages' backgrounds and medals in code and assembles their widgets: headers,
- * scrolling lists, buttons, countdowns and the rows. The pixels come from boite; fond and medaille
- * turn them into sprites and keep each one for reuse. A row function creates the row's object
+ * scrolling lists, buttons, countdowns and the rows. The pixels come from boite (grounds) and piece
+ * (medals), lit from the same side; fond and medaille turn them into sprites and keep each one for
+ * reuse. A row function creates the row's object
  * under the given parent, lays out its children, adds the row component and hands it the widgets
  * it will fill. Rows leave here with no entry; their data is set afterwards through the row
  * component.
@@ -55,37 +56,87 @@
 // The clamp keeps values outside 0 to 1 from wrapping round.
 std::uint8_t octet(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Pixels of a rounded box: a darker edge around the fill; coverage from the
-// distance to the corner circles, so edges stay smooth.
-std::vector<std::uint8_t> boite(int n, float rayon, float bord, Color fill, Color edge) {
+// The light comes from above and a little to the left: a unit vector towards it, y downwards.
+constexpr float kLumiereX = -0.6f, kLumiereY = -0.8f;
+
+// How far an outline facing (dx, dy) is turned to the light: 1 straight at it, -1 straight away,
+// 0 where there is no direction.
+float exposition(float dx, float dy) {
+    const float l = std::hypot(dx, dy);
+    return l > 0 ? (dx * kLumiereX + dy * kLumiereY) / l : 0.0f;
+}
+
+// The share of a pixel inside an outline, from 0 to 1, when its centre lies d inside it (negative:
+// outside).
+float couverture(float d) { return std::clamp(d + 0.5f, 0.0f, 1.0f); }
+
+Color assombrir(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The colour under a light l: towards white up to 1, towards black down to -1. Mixing with white
+// keeps a channel that is already near its maximum from saturating before the others.
+Color eclairer(Color c, float l) {
+    if (l < 0) return assombrir(c, 1 + l);
+    return Color::lerpUnclamped(c, Color::white().withAlpha(c.a), l);
+}
+
+// The pixels of an n by n picture; couleurEn(x, y) answers the colour at a point, y downwards.
+template <class F>
+std::vector<std::uint8_t> peindre(int n, F couleurEn) {
     // Four bytes per pixel in the order red, green, blue, alpha, row after row.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4));
-    const float s = static_cast<float>(n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // Measured at the pixel's centre, so that opposite sides of the box come out alike.
-            const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-            // The nearest point of the inner rectangle whose corners are the centres of the corner
-            // circles. The radius must not exceed half of n, or the clamp's bounds would cross; at
-            // exactly half, the rectangle shrinks to a point and the box becomes a disc.
-            const float cx = std::clamp(fx, rayon, s - rayon), cy = std::clamp(fy, rayon, s - rayon);
-            // With n 48, radius 16 and border 3, pixel (24, 0) is 15.5 from its nearest point, so
-            // d is 0.5: opaque and edge-coloured. Pixel (24, 3) has d 3.5 and takes the fill,
-            // which makes the edge three pixels thick. Corner pixel (0, 0) is about 21.9 away, so
-            // d is negative and it is transparent.
-            const float d = rayon - std::hypot(fx - cx, fy - cy);  // inside distance from the edge
-            const float a = std::clamp(d + 0.5f, 0.0f, 1.0f);
-            const Color c = d > bord ? fill : edge;
+            // Asked at the pixel's centre, so that opposite sides of a shape are measured alike.
+            const Color c = couleurEn(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             auto* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
             p[0] = octet(c.r);
             p[1] = octet(c.g);
             p[2] = octet(c.b);
-            p[3] = octet(a * c.a);
+            p[3] = octet(c.a);
         }
     return px;
 }
 
-Color assombrir(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+// Pixels of a rounded box: a darker edge around the fill and, just inside it, a lip that is lit or
+// shaded by the side it faces and fades out over levre pixels. Coverage from the distance to the
+// corner circles, so both lines of the edge stay smooth. bord + levre must not exceed rayon.
+std::vector<std::uint8_t> boite(int n, float rayon, float bord, float levre, Color fill, Color edge) {
+    const float s = static_cast<float>(n);
+    return peindre(n, [=](float x, float y) {
+        // The offset from the nearest point of the inner rectangle whose corners are the centres of
+        // the corner circles. The radius must not exceed half of n, or the clamp's bounds would
+        // cross.
+        const float dx = x - std::clamp(x, rayon, s - rayon), dy = y - std::clamp(y, rayon, s - rayon);
+        // With n 48, radius 16 and border 3, pixel (24, 0) has d 0.5: opaque and edge-coloured.
+        // Pixel (24, 3) has d 3.5 and takes the lit fill whole, which makes the edge three pixels
+        // thick. Corner pixel (0, 0) has a negative d and is transparent.
+        const float d = rayon - std::hypot(dx, dy);  // inside distance from the edge
+        const float pres = std::clamp(1 - (d - bord) / levre, 0.0f, 1.0f);
+        const Color dedans = eclairer(fill, 0.25f * pres * exposition(dx, dy));
+        const Color c = Color::lerpUnclamped(edge, dedans, couverture(d - bord));
+        return c.withAlpha(c.a * couverture(d));
+    });
+}
+
+// Pixels of a medal filling the square: a rounded rim bord wide around a sunken field, whose middle
+// keeps the plain metal because the rank is written over it.
+std::vector<std::uint8_t> piece(int n, float bord, Color metal) {
+    const float r = static_cast<float>(n) / 2;
+    return peindre(n, [=](float x, float y) {
+        const float dx = x - r, dy = y - r;
+        const float d = r - std::hypot(dx, dy);
+        const float jour = exposition(dx, dy);
+        // 1 on the outer line, 0 on the rim's crest, -1 on the inner line: past the crest the rim
+        // faces the centre, so light and shade change sides.
+        const float pente = std::clamp(1 - 2 * d / bord, -1.0f, 1.0f);
+        const Color tranche = eclairer(assombrir(metal, 0.7f), 0.45f * pente * jour);
+        // The rim shades the field beside its lit part; the far side catches the light.
+        const float creux = std::clamp(1 - (d - bord) / 6, 0.0f, 1.0f);
+        const Color champ = eclairer(metal, -0.3f * creux * jour);
+        const Color c = Color::lerpUnclamped(tranche, champ, couverture(d - bord));
+        return c.withAlpha(c.a * couverture(d));
+    });
+}
 
 platform::ui::RichTextLabel* label(GameObject* o, float min, float max, Color c, platform::TextAlign a) {
     auto* l = SocialPopUpsArt::label(o, min, max, c, false);
@@ -157,7 +208,9 @@
     const std::uint32_t cle = (octet(couleur.r) << 16) | (octet(couleur.g) << 8) | octet(couleur.b);
     if (auto it = faits.find(cle); it != faits.end()) return it->second;
     constexpr int n = 48;
-    auto px = boite(n, 16, 3, couleur, assombrir(couleur, 0.72f));
+    // Edge and lip end 7 pixels in, inside the slicing borders below, and the lip is even along
+    // each straight side, so stretching the middle does not smear it.
+    auto px = boite(n, 16, 3, 4, couleur, assombrir(couleur, 0.72f));
     auto tex = platform::ui::Texture::fromPixels(n, n, px, "ranking_fond_" + std::to_string(cle));
     // The slicing borders of 18 are wider than the corner radius of 16, so the round corners keep
     // their shape and only the 12 pixels in the middle stretch. This works only if the image using
@@ -174,8 +227,9 @@
     // its own in the cache.
     const Color c = place == 1 ? rgb(250, 200, 40) : place == 2 ? rgb(200, 205, 215) : rgb(205, 127, 60);
     constexpr int n = 48;
-    // A radius of 24 is half the side, so the box becomes a disc with a rim 5 pixels wide.
-    auto px = boite(n, 24, 5, c, assombrir(c, 0.7f));
+    // A rim 5 pixels wide; the field's shading ends 6 further in, which leaves a plain disc of
+    // radius 13 in the middle.
+    auto px = piece(n, 5, c);
     auto s = platform::ui::Sprite::fromTexture(
         platform::ui::Texture::fromPixels(n, n, px, "ranking_medaille_" + std::to_string(place)));
     faites[place] = s;
